When two firmware files claim the same flash bank, the user only reads "Program fw bank duplicate!". With several files on one command line, that does not say which files collide or where, so the right start bank has to be worked out by hand. After that message, name the shared banks and both files for each collision of the refused file. What is accepted or refused must not change.

BuildFwList places the firmware files one after another into a map keyed by flash bank. Before it places a file, it looks for the lowest mapped bank at or above the file's start bank, and it refuses the file if that bank lies within the file's count. At that moment it knows the clashing bank, the file that already holds it and the file that wants it. It still prints only "Program fw bank duplicate!" and returns false. The bank count comes from the file size, which the user does not type, so an overlap is easy to cause and hard to trace from that text.

I keep the message as it is and print the details on lines after it, so anything that looks for the present text still finds it. The clash iterator alone would give only the first shared bank and one other file. That is not enough, because a large file can cover the banks of several earlier ones, and the user would fix one collision only to meet the next. So a small helper, PrintBankClashes, walks the map from the start bank to the end of the refused file and prints one line per earlier file. Grouping by fwIndex is sufficient: the banks of a placed file are consecutive, and no other file can sit between them, since overlaps are refused.

Take index 1 at bank 12 with 4 banks, and then index 2 at bank 10 with 3 banks. Today lower_bound finds bank 12, and 12 - 10 = 2 is less than 3, so the user sees the bare message. With the helper the end is 13, so only bank 12 is shared, and the next line starts with "Bank 12 ~ 12:" and gives index 1 and index 2 with their paths. If index 0 holds banks 0 and 1, index 1 holds banks 2 and 3, and index 2 starts at 0 with 4 banks, two lines follow: one for "Bank 0 ~ 1" and one for "Bank 2 ~ 3".

The map stores each path as wide text, while the output is narrow, so I convert the earlier file's path through CVxQeString and GetNarrow, as this function already does for the path it opens. The refused file's path is already narrow and joined to the folder. The end bank is computed in 64 bits, because the count is a 64-bit value and may be far larger than the map's key type can hold. The condition that refuses a file stays untouched, so a file of 0 banks still passes and the return value is the same in every case.

A test should capture the output for both examples and check the bank ranges, the two indexes and the number of lines. It should also check that the present message still comes first, that BuildFwList returns false, and that two files which merely touch, such as banks 0 to 1 and 2 to 3, print nothing.

@@ -30,6 +30,27 @@
   if (IsFlashAction(record.action)) return true;
   // recordver, when the version comes from the firmware file
   return record.action == 8 && (record.versionLocation == 4 || record.versionLocation == 6);
+}
+
+// Names the flash banks that `file`, with `count` banks, shares with the files already in the map:
+// one line for each of those files. `path` is the narrow path under which `file` was opened.
+void PrintBankClashes(const BankMap& banks, const FwFileEntry& file, const std::string& path, std::uint64_t count) {
+  // 64 bits, since the count of a huge file does not fit the map's key.
+  const std::int64_t end = file.startBank + static_cast<std::int64_t>(count);
+  auto at = banks.lower_bound(file.startBank);
+  while (at != banks.end() && at->first < end) {
+    const BankMapEntry& other = at->second;
+    const std::int32_t firstShared = at->first;
+    std::int32_t lastShared = firstShared;
+    // The banks of one mapped file are consecutive, so they form a single run.
+    while (at != banks.end() && at->first < end && at->second.fwIndex == other.fwIndex) {
+      lastShared = at->first;
+      ++at;
+    }
+    const std::string otherPath = CVxQeString(other.path).GetNarrow();
+    std::printf("Bank %d ~ %d: Fw file index:%d %s and Fw file index:%d %s\n", firstShared, lastShared, other.fwIndex,
+                otherPath.c_str(), file.fwIndex, path.c_str());
+  }
 }
 }  // namespace
 
@@ -164,6 +185,7 @@
     // bank 12, since 12 - 10 = 2 < 3. A file of 0 banks is never refused.
     if (clash != banks.end() && static_cast<std::uint64_t>(clash->first - first) < count) {
       std::printf("Program fw bank duplicate!\n");
+      PrintBankClashes(banks, file, path, count);
       return false;
     }
     // Past the banks of a 4 GiB file the list is refused anyway (FillBankList);
